The code that ties a controller action to its submenu in `CActionableMenu` is harder to follow than its behaviour requires. Handling a mouse press mixes hit testing, a search of the pair map and triggering in one nested loop. Some checks can never change the result, and the event filter is switched on or off in two mirrored branches. Please simplify this logic so that each decision appears once and reads straight through. Behaviour must stay as it is: presses, shortcuts, returned submenus and refusals of already linked actions should be the same for existing callers.

The pairs live in `m_controllerMenus`, a `QMap` from the controller `QAction*` to a `QPointer<QMenu>`. That direction suits a caller who holds the controller, but a mouse press starts from the other end. It knows the pressed entry and its submenu, and it needs the controller. `mousePressEvent` therefore does the reverse search itself, in the middle of deciding whether the press counts and what to do about it.

As a result, the handler is three steps folded into one loop. It walks the map with an iterator, skips entries whose value is a different submenu, checks the key for null, queues the hide, triggers the controller and then returns from inside the loop. The comment has to explain that this return matters, because a slot may change the map under the iterator. That hazard exists only because the trigger runs while the iterator is alive.

I want the reverse lookup to sit next to the map, as a small member of `pimpl` called `controllerOf`. `QMap::key` already does this search: it returns the first key whose value equals the argument, or a default-constructed key, which is a null pointer here. A `QMenu*` converts implicitly to the `QPointer<QMenu>` that the map stores, so the body is a single expression.

The null case needs care. The comment above the map says that a deleted submenu turns into null while its entry stays until the controller goes. If I passed a null submenu straight to `key`, it would match such a stale entry and return its controller. Today the handler avoids this by returning when `submenu` is null, before it starts the walk. I keep that protection inside `controllerOf`, which answers null for a null submenu, and the comment there says why.

A concrete case shows what is at stake. Suppose controller A was linked, its submenu has since been deleted, and the menu also has a plain entry B with no submenu. Under the present lines, a press on B gives a null `submenu` and the handler returns. Under the new lines, `controllerOf` receives null and returns null, so the handler returns as well. With an unguarded `key` call, the same press would trigger A, which would be a real regression.

With the lookup in place, several checks in the handler become unnecessary. The early return for an empty map goes, because an empty map yields no controller anyway; the only difference is a hit test through `actionAt` on a menu without pairs. The `submenu == this` comparison goes too. The values in the map come from `addMenu`, which creates a new submenu each time, so the menu itself is never among them and the lookup returns null for it.

The null check on the key inside the loop can go for a similar reason: `controllerOf` returns either the controller or null, and one test covers both outcomes. The checks for a missing or disabled entry under the cursor stay, since they are real decisions. So does the order at the end: `hide` is queued first and `trigger` comes last. No iterator is alive at that point, so a slot that destroys the controller has no loop to disturb.

In `addActionableMenu`, the result of `addMenu` is tested for null before it is used. `QMenu::addMenu` with an icon and a title allocates a `QMenu` and returns it, so that test can never fail. Removing it leaves creating the submenu, copying the shortcuts, inserting the pair and connecting to `destroyed` as one straight sequence. The refusal of an already linked action comes earlier and does not depend on this test.

`hasShortcut` asks the same question twice. It first tests `action->shortcut()` and then scans `action->shortcuts()`, but `QAction::shortcut` returns the first entry of that same list. For an action whose list holds only Ctrl+O, the present code returns true from the first test, and the scan alone returns true as well. For an empty list, the first test sees an empty sequence and the scan finds nothing, so the answer is false either way. The scan is enough.

`copyShortcuts` has two mirrored branches: one installs the filter on `from` and `to`, the other removes it from both. The rule is that both actions are always in the same state, which is also what the header promises. I would rather take the decision once and apply it in a loop over the two actions, so that nobody can later change one side and forget the other. The loop visits `from` and then `to`, as the branches do now. Choosing a pointer to `installEventFilter` or `removeEventFilter` would be shorter, but the member pointer syntax is harder to read for little gain.

`eventFilter` nests three conditions, while only two outcomes matter: either the event is a shortcut for a `QAction`, or it belongs to `QMenu::eventFilter`. I compute the action as null unless both conditions hold, and pass everything else to the base class first. For a `QEvent::Shortcut` on a controller without a menu, both forms trigger it and return true. On the submenu's own action, both return true without triggering anything, so the shared shortcut is still consumed. A shortcut event watched on some other object still goes to the base class.

I considered a second map from submenu to controller, which would make the press lookup direct. It would have to be kept in step with the first map whenever a controller is destroyed or removed, and it would need its own answer for deleted submenus. A menu holds few entries and a press is rare, so a short walk costs nothing noticeable. The second map would add state in order to simplify code, which is the wrong trade here.

Nothing changes for callers. The main menu button and the gallery keep receiving their submenus from `addActionableMenu`, and the signatures stay as declared. The existing small widget tests already cover `hasShortcut`, the refusal of a second link and `linkedMenu`. For the press, a test should pin down that the linked entry triggers its controller exactly once. It should also check that a plain entry triggers nothing after another pair's submenu has been deleted, because that is the case the null guard protects.

@@ -20,6 +20,14 @@
     // The menu owns neither side of a pair: a deleted submenu turns into null here, but its entry
     // stays until the controller goes.
     QMap<QAction*, QPointer<QMenu>> m_controllerMenus;
+
+    // The map is keyed by controller, so finding one from its submenu takes a walk over the
+    // values. Null when the submenu is linked to no controller. A null submenu is answered up
+    // front, as it would otherwise match the entry of a deleted one.
+    QAction* controllerOf(QMenu* submenu) const
+    {
+        return submenu ? m_controllerMenus.key(submenu) : nullptr;
+    }
 };
 
 CActionableMenu::CActionableMenu(QWidget* parent)
@@ -45,8 +53,6 @@
         return nullptr;
     }
     QMenu* submenu = addMenu(action->icon(), title.isEmpty() ? action->text() : title);
-    if (!submenu)
-        return nullptr;
     copyShortcuts(action, submenu->menuAction(), this);
     d->m_controllerMenus.insert(action, submenu);
     connect(action, &QObject::destroyed, this, &CActionableMenu::removeControllerActionData);
@@ -73,8 +79,7 @@
 {
     if (!action)
         return false;
-    if (!action->shortcut().isEmpty())
-        return true;
+    // QAction::shortcut() is the first entry of this list, so the list alone decides.
     const QList<QKeySequence> shortcuts = action->shortcuts();
     return std::any_of(shortcuts.begin(), shortcuts.end(), [](const QKeySequence& s) { return !s.isEmpty(); });
 }
@@ -87,55 +92,42 @@
     to->setShortcuts(from->shortcuts());
     if (!filter)
         return;
-    if (hasShortcut(from)) {
-        from->installEventFilter(filter);
-        to->installEventFilter(filter);
-    } else {
-        from->removeEventFilter(filter);
-        to->removeEventFilter(filter);
+    // Either both actions are filtered or neither is.
+    const bool filtered = hasShortcut(from);
+    for (QAction* action : {from, to}) {
+        if (filtered)
+            action->installEventFilter(filter);
+        else
+            action->removeEventFilter(filter);
     }
 }
 
 void CActionableMenu::mousePressEvent(QMouseEvent* event)
 {
     QMenu::mousePressEvent(event);
-    if (d->m_controllerMenus.isEmpty())
-        return;
     QAction* pressed = actionAt(event->position().toPoint());
     if (!pressed || !pressed->isEnabled())
         return;
-    QMenu* submenu = pressed->menu<QMenu*>();
-    if (!submenu || submenu == this)
+    QAction* controller = d->controllerOf(pressed->menu<QMenu*>());
+    if (!controller)
         return;
-    // The map is keyed by controller, so finding one from its submenu takes a walk over the
-    // values.
-    for (auto it = d->m_controllerMenus.cbegin(); it != d->m_controllerMenus.cend(); ++it) {
-        if (it.value().data() != submenu)
-            continue;
-        if (QAction* controller = it.key()) {
-            // Queued, so the menu hides only after this handler has returned. The return after the
-            // trigger matters as well: a slot may destroy the controller and change the map under
-            // the iterator.
-            QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
-            controller->trigger();
-        }
-        return;
-    }
+    // Queued, so the menu hides only after this handler has returned. The trigger comes last: a
+    // slot may destroy the controller, and its entry in the map goes with it.
+    QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+    controller->trigger();
 }
 
 bool CActionableMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Shortcut) {
-        if (auto* action = qobject_cast<QAction*>(watched)) {
-            // The controller has no menu and is triggered; the submenu's own action only swallows
-            // the event. Consuming it keeps QAction from handling the shortcut that both actions
-            // share, which it would treat as ambiguous.
-            if (!action->menu<QMenu*>())
-                action->trigger();
-            return true;
-        }
-    }
-    return QMenu::eventFilter(watched, event);
+    auto* action = event->type() == QEvent::Shortcut ? qobject_cast<QAction*>(watched) : nullptr;
+    if (!action)
+        return QMenu::eventFilter(watched, event);
+    // The controller has no menu and is triggered; the submenu's own action only swallows the
+    // event. Consuming it keeps QAction from handling the shortcut that both actions share, which
+    // it would treat as ambiguous.
+    if (!action->menu<QMenu*>())
+        action->trigger();
+    return true;
 }
 
 void CActionableMenu::actionEvent(QActionEvent* event)
